The test HTTP server takes no notice of a Range header: a client that asks for part of a file gets a 200 with the full body, so a test cannot exercise a download that resumes. A GET with a single byte range should receive just those bytes of a whole 200 reply, as a 206 with Content-Range, or a 416 if the range lies outside the body. Malformed or multiple ranges, and requests with If-Range, should still get the full 200. Status lines for 206 and 416 should carry their standard reason phrases.

The server picks its reply by path alone. Under the lock, answer() records the request, stores the User-Agent and copies found->second into reply. No other header influences that choice, so a Range header arrives in the request text and is then forgotten. The Whole case sends a Content-Length of reply.body.size() followed by all of reply.body, whatever part of it the client asked for.

That matters because this server exists to test downloads. The update tests already fetch a "/cut" path with DownloadUrlToFile and expect the call to fail. The natural next step after a cut is a client that asks for the remainder, and today no test can set that up. The client would ask for the second half and get the complete body with a 200, which is legal HTTP but exercises only the fallback.

A concrete case is a registered body of "0123456789abcdef", which is 16 bytes, and a GET with "Range: bytes=8-". The present lines answer "HTTP/1.1 200 OK", Content-Length 16 and all sixteen characters. With range support, the answer is "HTTP/1.1 206 Partial Content", "Content-Range: bytes 8-15/16", Content-Length 8 and the body "89abcdef". A client that appends this to its first eight bytes ends up with the complete file.

One alternative is to let each test register a prepared 206 reply with its own Content-Range in extraHeaders. That needs no server work, but the reply would be the same whatever range the client sent. A client that asks for the wrong offset would then still pass. The server has to compute the slice from the request, because the offset is exactly what such a test should check.

I also want no new member in Reply and no new method on HttpServer, because callers build replies with whole() and should get range support without changing anything. The work therefore goes into helpers in the anonymous namespace. requestedRange turns the header value and the body size into a position and a length, and cutToRange applies the result to a Reply. The sending code stays as it is, because it already works from reply.status, reply.extraHeaders and reply.body.

Changing reply in place is safe because it is a copy taken under the lock. The registered entry in m_replies keeps its full body, so a second request for the same path starts again from all sixteen bytes. Nothing in cutToRange touches shared state, so it can run after the lock_guard's scope has ended. The comment above the copy should say that the cut relies on this too.

The parser accepts three forms: "bytes=2-5", "bytes=8-" and "bytes=-4". Both positions in the first form are inclusive, so it covers four bytes. A last position beyond the body is clamped to the final byte. I clamp it before subtracting, because computing last minus first plus one on the raw number would wrap to zero for the largest std::size_t. A suffix longer than the body simply means the whole body, which still goes out as a 206.

A malformed range must not become an error, because HTTP lets a server ignore a Range it cannot use. requestedRange therefore returns an empty optional for another unit, for a missing dash, for text that is not decimal and for a last position below the first. A list such as "bytes=2-5,8-9" falls into the same group, since "5,8-9" is not a number. Answering it properly would need a multipart body, and a full 200 is a correct reply to it.

A well-formed range that lies outside the body is a different case. With 16 bytes, "bytes=16-" starts one past the last position, which is 15, so there is nothing to send. That gets a 416 with "Content-Range: bytes */16" and an empty body. A client that already holds the complete file runs into this when it asks for the rest, so it is worth being able to test. I represent it as a length of zero, which also covers "bytes=-0" and any valid range on an empty body.

std::from_chars suits the number parsing. It takes no leading whitespace or sign for an unsigned type, it reports overflow, and it returns where it stopped, so comparing that pointer with the end rejects trailing text. std::stoul would accept leading spaces and a minus sign and would throw on bad input, which would be awkward on the server's thread. The file already relies on C++17 with its if statement that declares found, so from_chars and std::optional fit the language version.

The cut applies only to a GET, and only to a Whole reply whose status is 200. A range has no defined meaning for other methods, and a 404 page or a redirect should not be sliced. I leave the chunked and hang-up kinds alone, because they script how a transfer behaves, and a test that picks one of them wants exactly that behaviour. A server is free to ignore Range, so those replies remain valid HTTP.

If-Range deserves care, because a client sends it to say that it wants the remainder only if the file is unchanged. This server keeps no validator of its own to compare against. Sending a slice anyway could make a client join pieces of two different files, so a request with If-Range gets the full body. Header lookup goes through headerValue, whose key begins with the line break, so looking up "Range" does not match inside "If-Range".

statusLine knows only 200 and 404 today, so a 206 would go out as "206 Status". I extend the conditional with the phrases for 206 and 416 and keep "Status" for everything else, so 410 still reads "HTTP/1.1 410 Status". A test that registers either new code by hand will see the standard phrase too. Clients that send no Range header get the same replies as before, because an empty value does not begin with "bytes=". DownloadUrlToFile probably sends none today, but that still has to be checked.

A test should pin down the offsets with a body whose bytes all differ, such as the sixteen hex digits, so that a slice shifted by one is caught. It should cover an open end, a closed range, a suffix, a last position past the end, the 416 at position 16 and the full 200 for a list. Requesting the same path without Range afterwards proves that the registered reply is intact.

@@ -2,19 +2,25 @@
  * A minimal HTTP server on loopback for tests. The constructor binds a port the system chooses and
  * starts a thread running run(), which polls the listener and passes each accepted connection to
  * answer(). answer() reads up to the end of the request headers, records the request line and the
- * User-Agent, and sends the reply registered for that path with serve(), or a 404. m_mutex guards
- * the reply map and the recorded requests, which the test thread and the server thread share.
+ * User-Agent, and sends the reply registered for that path with serve(), or a 404. A GET with a
+ * Range header gets just those bytes of a whole 200 reply, as a 206, or a 416 when the range lies
+ * outside the body. m_mutex guards the reply map and the recorded requests, which the test thread
+ * and the server thread share.
  * m_stopping, set by the destructor, ends the accept loop and any chunked reply in progress.
  */
 #include "tests/update/httpserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Testing {
@@ -59,9 +65,13 @@
 
 std::string statusLine(int status)
 {
-    // Any status other than 200 or 404 gets the generic reason word. For example, 410 gives
+    // Any status not named here gets the generic reason word. For example, 410 gives
     // "HTTP/1.1 410 Status".
-    const char *reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Status";
+    const char *reason = status == 200 ? "OK"
+        : status == 206 ? "Partial Content"
+        : status == 404 ? "Not Found"
+        : status == 416 ? "Range Not Satisfiable"
+                        : "Status";
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
 }
 
@@ -77,6 +87,72 @@
     // If no CRLF follows the value, npos minus valueStart is huge, and substr takes the rest of
     // the request.
     return request.substr(valueStart, request.find("\r\n", valueStart) - valueStart);
+}
+
+/// The number written in `digits`, or nothing when the text is not a plain decimal number.
+std::optional<std::size_t> decimal(const std::string &digits)
+{
+    std::size_t number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// A stretch of a body; a length of zero stands for a range that lies outside the body.
+struct ByteRange
+{
+    std::size_t first;
+    std::size_t length;
+};
+
+/// What a Range header asks of a body of `size` bytes. Nothing when the header is missing,
+/// malformed or lists several ranges; HTTP lets a server ignore it then.
+std::optional<ByteRange> requestedRange(const std::string &value, std::size_t size)
+{
+    const std::string unit = "bytes=";
+    const auto dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    const auto last = decimal(to);
+    if (from.empty()) {
+        // "bytes=-4" asks for the last four bytes, or for the whole body if it is shorter.
+        if (!last)
+            return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange { size - length, length };
+    }
+    const auto first = decimal(from);
+    if (!first || (!to.empty() && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange { size, 0 };
+    // Both positions are inclusive. "bytes=8-" has no last one and runs to the end of the body.
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange { *first, end - *first + 1 };
+}
+
+/// Turns a whole 200 reply into the 206 or 416 that the Range header `value` calls for.
+void cutToRange(Reply &reply, const std::string &value)
+{
+    const auto range = requestedRange(value, reply.body.size());
+    if (!range)
+        return;
+    const std::string total = std::to_string(reply.body.size());
+    if (range->length == 0) {
+        reply.status = 416;
+        reply.extraHeaders += "Content-Range: bytes */" + total + "\r\n";
+        reply.body.clear();
+        return;
+    }
+    // For example, "bytes=8-" on a 16-byte body gives "Content-Range: bytes 8-15/16".
+    reply.status = 206;
+    reply.extraHeaders += "Content-Range: bytes " + std::to_string(range->first) + "-"
+        + std::to_string(range->first + range->length - 1) + "/" + total + "\r\n";
+    reply.body = reply.body.substr(range->first, range->length);
 }
 
 } // namespace
@@ -168,7 +244,8 @@
         = requestLine.substr(pathStart, requestLine.find(' ', pathStart) - pathStart);
 
     // The 404 reply is the default. It is replaced by a copy of the registered reply taken under
-    // the lock, so serve() may change the map while this reply is being sent.
+    // the lock, so serve() may change the map while this reply is being sent, and cutting the copy
+    // to a range leaves the registered reply as it is.
     Reply reply = whole("<html><body>Not Found</body></html>\r\n", 404);
     {
         std::lock_guard lock(m_mutex);
@@ -179,6 +256,12 @@
             reply = found->second;
     }
 
+    // Ranges are defined for GET only. The server has no validator to compare If-Range with, so a
+    // request that carries one gets the whole body, as if the file had changed.
+    if (requestLine.compare(0, 4, "GET ") == 0 && reply.kind == Reply::Kind::Whole
+        && reply.status == 200 && headerValue(request, "If-Range").empty())
+        cutToRange(reply, headerValue(request, "Range"));
+
     // extraHeaders goes before "Connection: close", so each of its lines must already end in CRLF.
     // Each branch that finishes normally then ends with shutdown(SHUT_WR), so the client sees the
     // end of the response before run() closes the socket.
@@ -186,6 +269,7 @@
         = statusLine(reply.status) + reply.extraHeaders + "Connection: close\r\n";
     switch (reply.kind) {
     case Reply::Kind::Whole:
+        // After cutToRange the body is only the requested part, and Content-Length counts that.
         sendAll(connection,
             head + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n"
                 + reply.body);
